threadcost_c accepts arguments it does not understand. Any level other than "multiple" is run as single, any row other than "pingpong" is run as allreduce, and a count such as "1e5" is read as 1. A typo can therefore yield a plausible figure for a different measurement. When the program does refuse, "bad arguments" does not say which one, and the thread level and wrong sum messages are hard to interpret.

Please make it reject unknown levels, unknown rows and malformed or out-of-range counts, and make these failure messages say what was expected and what was found. Valid invocations must keep working.

The level and the row are each decided by a single strcmp. `multiple` is true when argv[1] is exactly "multiple", and anything else, including a misspelling, selects MPI_THREAD_SINGLE. Likewise `ping` is true only for "pingpong", and every other word selects allreduce. The usage string offers two words for each argument, but nothing enforces that choice. For a benchmark this is worse than a crash, because the run completes and produces a number.

Take "Multiple" as the level. Under the present lines strcmp returns non-zero, `multiple` is 0, and MPI starts at MPI_THREAD_SINGLE. The output line has a level field, which is probably filled from the argument as typed, so the result would be labelled as the expensive level while measuring the cheap one. Under the new lines the program prints "threadcost: level must be single or multiple, not 'Multiple'" and returns 2 before MPI starts.

The counts have a similar problem, because atoi stops at the first character it cannot use and reports nothing. ITERS given as "1e5" becomes 1, which passes the `iters < 1` test, so each round times one operation instead of a hundred thousand. I want strtol with an end pointer, so that trailing characters are refused: "1e5" then gives "threadcost: ITERS must be a whole number from 1 to 2147483647, not '1e5'" where int has 32 bits. An empty string or a plain word converts to 0, and the lower bound of 1 already catches that, so neither needs a separate test.

Range needs some care. atoi has no defined result for a value that does not fit in an int, whereas strtol clamps to the limits of long and sets errno. On a platform where long is as wide as int, the clamped value equals INT_MAX and would pass a plain upper bound check. I therefore clear errno before the call and test for ERANGE as well as comparing with the maximum. REPS keeps its limit of 99, which is the length of the `rounds` array. I give that number one name, used for both the array and the check, so that the two cannot drift apart.

These four checks need nothing from MPI, so they belong before MPI_Init_thread, next to the usage check that already returns 2 at that point. I considered leaving them where the combined test stands now, after initialisation, but that would start MPI at a level derived from a word nobody has validated. Returning 2 also keeps the number that the present MPI_Abort call passes for bad arguments. All four arguments are parsed before the decision to stop, so someone with two mistakes sees both at once. The cost is that each rank started with the bad arguments prints its own copy, which the usage message does too.

The requirement of two ranks for pingpong cannot move, because `size` is known only after MPI_Comm_size. It stays after initialisation as a test of its own and still aborts with 2. With one rank the present text is "threadcost: bad arguments", although each argument may be fine by itself. The new text is "threadcost: pingpong needs at least 2 ranks, got 1", which points at the launcher's rank count and not at the argument list.

The thread level failure prints two integers, and a reader has to look up in the MPI header what they stand for. I want names there, covering funneled and serialized as well, since an MPI library may provide either of them when multiple is requested. A value outside the four standard levels prints as "unknown". The comparison `provided != required` stays strict, because the purpose is to measure exactly the level requested. The wrong sum message gives only the bad value, so I add the rank and the expected sum. With 4 ranks, a result of 5 on rank 2 reads "threadcost: rank 2 got the wrong sum 5, expected 6".

For a valid command line the values of `multiple`, `ping`, `iters` and `reps` come out as they do today, so the warm-up and the measured rounds receive the same inputs. Some sloppy input that used to run is now refused, such as "20x" for REPS, and that is the intent. A script that matches the old message texts would notice the new wording. That seems unlikely, but the script that launches the benchmark still has to be checked for it.

A test should pin down the refusals: a misspelled level, a misspelled row, ITERS as "1e5", "0" and a value too large for int, and REPS as "100" should each give status 2 and a message naming that argument. REPS as "99" and ITERS as "1" should be accepted, since they sit on the bounds. Pingpong on one rank should abort with the message about ranks, while allreduce on one rank should still run, where the expected sum is 0.

@@ -8,8 +8,12 @@
  *
  * Rank 0 prints one line:
  *   threadcost <TAB> c <TAB> level <TAB> row <TAB> ranks <TAB> median us <TAB> min us <TAB> max us
- * over REPS rounds of ITERS operations, after a warm-up round. */
+ * over REPS rounds of ITERS operations, after a warm-up round. ITERS is a
+ * whole number from 1, REPS one from 1 to 99; pingpong needs at least 2 ranks.
+ * A bad argument ends the run with a message that names it. */
 #include <mpi.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +45,43 @@
   for (int i = 0; i < iters; i++) MPI_Allreduce(&in, &out, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   double t = MPI_Wtime() - t0;
   MPI_Barrier(MPI_COMM_WORLD);
-  if (out != size * (size - 1) / 2) {
-    fprintf(stderr, "threadcost: wrong sum %d\n", out);
+  int want = size * (size - 1) / 2;
+  if (out != want) {
+    fprintf(stderr, "threadcost: rank %d got the wrong sum %d, expected %d\n", rank, out, want);
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   return t / iters;
+}
+
+/* The most rounds that main has room for. */
+#define MAX_REPS 99
+
+/* 0 if arg is the first word, 1 if it is the second; else -1, with a message. */
+static int choice(const char *name, const char *arg, const char *first, const char *second) {
+  if (strcmp(arg, first) == 0) return 0;
+  if (strcmp(arg, second) == 0) return 1;
+  fprintf(stderr, "threadcost: %s must be %s or %s, not '%s'\n", name, first, second, arg);
+  return -1;
+}
+
+/* arg as a whole number from 1 to max; else -1, with a message. */
+static int count(const char *name, const char *arg, int max) {
+  char *end;
+  errno = 0;
+  long n = strtol(arg, &end, 10);
+  if (errno == ERANGE || *end != '\0' || n < 1 || n > max) {
+    fprintf(stderr, "threadcost: %s must be a whole number from 1 to %d, not '%s'\n", name, max, arg);
+    return -1;
+  }
+  return (int)n;
+}
+
+static const char *levelName(int level) {
+  if (level == MPI_THREAD_SINGLE) return "single";
+  if (level == MPI_THREAD_FUNNELED) return "funneled";
+  if (level == MPI_THREAD_SERIALIZED) return "serialized";
+  if (level == MPI_THREAD_MULTIPLE) return "multiple";
+  return "unknown";
 }
 
 static int byValue(const void *a, const void *b) {
@@ -58,22 +94,24 @@
     fprintf(stderr, "usage: threadcost_c single|multiple pingpong|allreduce ITERS REPS\n");
     return 2;
   }
-  int multiple = strcmp(argv[1], "multiple") == 0;
+  int multiple = choice("level", argv[1], "single", "multiple");
+  int ping = choice("row", argv[2], "allreduce", "pingpong");
+  int iters = count("ITERS", argv[3], INT_MAX);
+  int reps = count("REPS", argv[4], MAX_REPS);
+  if (multiple < 0 || ping < 0 || iters < 0 || reps < 0) return 2;
   int required = multiple ? MPI_THREAD_MULTIPLE : MPI_THREAD_SINGLE, provided = -1;
   MPI_Init_thread(&argc, &argv, required, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   if (provided != required) {
-    fprintf(stderr, "threadcost: asked for level %d, got %d\n", required, provided);
+    fprintf(stderr, "threadcost: asked for thread level %s, got %s\n", levelName(required), levelName(provided));
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
-  int ping = strcmp(argv[2], "pingpong") == 0;
-  int iters = atoi(argv[3]), reps = atoi(argv[4]);
-  if (iters < 1 || reps < 1 || reps > 99 || (ping && size < 2)) {
-    fprintf(stderr, "threadcost: bad arguments\n");
+  if (ping && size < 2) {
+    fprintf(stderr, "threadcost: pingpong needs at least 2 ranks, got %d\n", size);
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
-  double rounds[99];
+  double rounds[MAX_REPS];
   ping ? pingpong(iters / 10 + 1) : allreduce(iters / 10 + 1);
   for (int r = 0; r < reps; r++) rounds[r] = ping ? pingpong(iters) : allreduce(iters);
   qsort(rounds, reps, sizeof rounds[0], byValue);
